The sound capture test only covers samples that play to their end. StopSample is never checked against what really reaches the device, so a stop that does nothing, or one that also disturbs another sound, would go unnoticed here. Please cover stopping one sample while a second one plays: the stopped tone should end at about the time of the call, and the other should keep its level, pitch and full length. The capture checks should also notice a short dropout inside a tone, because the present measurements can miss a hole of a few milliseconds.

The present capture test plays two short tones, one on each side, and lets both run out. It then measures peak, pitch, length and onset per side. That proves that a sound starts properly, but says nothing about how one ends on request. The engine offers StopSample through the same interface as PlaySample, and the game probably relies on it for any sound longer than a click. The captured output is the right place to check it, because the capture contains what the device is given rather than what the library says about a channel.

A useful stop case needs two sounds at once. With a single tone I could show that it ends early, but not that the stop is limited to its own sample. I therefore play a 1000 Hz tone hard left at full volume and a 2500 Hz tone hard right at half volume, both 0.8 seconds long, and stop the left one after about 300 milliseconds. The right side then serves as the control.

The two sides can be measured independently. Measure takes a side and looks at that channel of the interleaved stereo frames, and the present test already relies on each tone being absent from the opposite side above the 0.05 threshold. If the first tone leaked above that level, the onset difference would collapse, and if the second leaked, the left length would be far too long. Overlapping the same volumes and pans therefore needs no new assumption about panning.

The length of the right tone alone is not enough to call it undisturbed. Heard.frames spans from the onset to the last frame above the threshold, so anything that happens in between is invisible to it. If the mixer muted every channel for a moment while handling the stop and then continued at the right position, the frame count and the peak would both stay correct. The zero crossing count is the one value that reacts, and it reacts weakly.

The present numbers show this. A 1000 Hz tone of 0.2 seconds has 8820 frames and about 200 rising crossings. If 3 milliseconds in the middle are silent, about 132 frames, then roughly three crossings are lost and the pitch comes out near 985 Hz. The tolerance is 20 Hz, so the test passes with an audible click in the output. The frame count is still about 8820 and the peak is still 0.5.

I want Measure to report the longest quiet run between the onset and the end, in a field named hole. It belongs in the loop that already finds the first and last loud frames: when a loud frame arrives and an earlier one exists, the distance to the previous loud frame minus one is the length of the quiet run. For the tone with 3 milliseconds missing, this gives about 130 frames instead of passing unnoticed. Silence before the onset and after the end is not counted, since a run is only recorded between two loud frames.

A clean tone does have tiny quiet runs, because it passes through zero twice per cycle. At 2500 Hz and a peak of 0.25, the signal stays within 0.05 for a little over one frame per crossing. At 1000 Hz and a peak of 0.5, it is about one and a half frames. So the natural value is one or two frames, and a bound of fewer than 10 leaves room for rounding while still catching a hole of a quarter of a millisecond. Tightening the pitch tolerance instead would be a poor substitute, since the crossing count also varies by one at the edges of a tone.

Both tests need the same ending: destroy the engine so that the file is complete, read the raw bytes and copy them into floats. I move that into a fixture method, FinishCapture, rather than repeat it. The order matters, because reading before the engine is gone could miss the last buffers. The engine reference held by a test is dead after the call, so the comment on the method says so. TearDown in the base fixture resets the engine again, which is harmless on an empty unique_ptr.

With the reading in one place, I also check there that the capture is not empty. Without this, a driver that opened but wrote to another path shows up as a row of wrong peaks and lengths, and the real reason has to be guessed. The message names the path that was expected. It is an EXPECT, because the method returns a value and the measurements cope with an empty vector.

Timing needs care, since the sleeps are only lower bounds on a busy machine. I measure the time from just after the first PlaySample to just after StopSample and compare the captured length with that, not with a fixed 300 milliseconds. The allowance is 0.15 seconds, as for the existing gap between two sounds, because both the start and the stop take effect at device buffer boundaries. If the stop did nothing, the left side would last 0.8 seconds against a measured 0.3, far outside the allowance.

After the stop I wait another 900 milliseconds. The right tone needs about 500 more, so there is a margin of roughly 400 milliseconds for a disk driver that runs a little behind. Its length can then be held to 0.8 times 44100 frames within 50, as strictly as the present lengths. A shorter wait would save little and would risk cutting off the control tone.

The new case should pin down these facts: the left tone has its normal level and pitch until it is cut, its length matches the time it was allowed to play, and the right tone is whole and has no hole. I also check that the right tone begins before the left one ends and ends after it, so the stop falls within the overlap. The existing test keeps its expectations and gains the hole check for both sides. Pausing, streams and speed stay out, since they would need other expectations.

@@ -27,6 +27,7 @@
     size_t frames = 0; // frames from the onset to the last frame above it
     float peak = 0;
     float hz = 0; // from the rising zero crossings between onset and end
+    size_t hole = 0; // longest run of frames not above the threshold between onset and end
 };
 
 Heard Measure(const std::vector<float>& capture, int side)
@@ -41,6 +42,8 @@
         heard.peak = std::max(heard.peak, s);
         if (s > 0.05f)
         {
+            if (first < count)
+                heard.hole = std::max(heard.hole, i - last - 1);
             first = std::min(first, i);
             last = i;
         }
@@ -73,10 +76,22 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineFixture::TearDown();
     }
+    // Ends the engine, so the file is complete, and reads what the device was given. The disk
+    // driver writes the device's float stereo mix to the file at the device's pace. References
+    // to the engine are dead afterwards.
+    std::vector<float> FinishCapture()
+    {
+        engine.reset();
+        std::ifstream in(capturePath, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> capture(bytes.size() / sizeof(float));
+        EXPECT_FALSE(capture.empty()) << "nothing was captured in " << capturePath.string();
+        std::memcpy(capture.data(), bytes.data(), capture.size() * sizeof(float));
+        return capture;
+    }
     fs::path capturePath;
 };
 
-// The disk driver writes the device's float stereo mix to the file at the device's pace.
 TEST_F(SoundCapture, TheEnginesSoundIsCapturedAtItsLevelSideAndTime)
 {
     Write("Sounds/low.wav", ToneWav(1000, 0.2f));
@@ -93,12 +108,8 @@
     sound.PlaySample(high, 0.5f, 1.0f);
     double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    engine.reset();
 
-    std::ifstream in(capturePath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> capture(bytes.size() / sizeof(float));
-    std::memcpy(capture.data(), bytes.data(), capture.size() * sizeof(float));
+    std::vector<float> capture = FinishCapture();
     Heard left = Measure(capture, 0);
     Heard right = Measure(capture, 1);
 
@@ -108,10 +119,51 @@
     EXPECT_NEAR(right.hz, 2500.0f, 50.0f);
     EXPECT_NEAR(double(left.frames), 0.2 * 44100, 50);
     EXPECT_NEAR(double(right.frames), 0.2 * 44100, 50);
+    // A whole tone is quiet for a frame or two at each zero crossing.
+    EXPECT_LT(left.hole, 10u);
+    EXPECT_LT(right.hole, 10u);
     EXPECT_GT(left.onset, 0u) << "silence before the first sound";
     // The second sound comes the waited time after the first, give or take device buffers
     // and the scheduling of a busy machine.
     double measuredGap = double(right.onset - left.onset) / 44100.0;
     EXPECT_NEAR(measuredGap, gap, 0.15);
 }
+
+// Both tones play when the low one is stopped; the high one runs to its own end.
+TEST_F(SoundCapture, StoppingASampleCutsItsSoundAndLeavesTheOtherWhole)
+{
+    Write("Sounds/low.wav", ToneWav(1000, 0.8f));
+    Write("Sounds/high.wav", ToneWav(2500, 0.8f));
+    Vermora::SoundEngine& sound = StartEngine();
+    ASSERT_FALSE(sound.IsDisabled()) << "the disk audio driver did not open";
+    int low = sound.LoadSample(1, "Sounds/low.wav");
+    int high = sound.LoadSample(1, "Sounds/high.wav");
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound.PlaySample(low, 1.0f, -1.0f);
+    auto started = std::chrono::steady_clock::now();
+    sound.PlaySample(high, 0.5f, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound.StopSample(low);
+    double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+
+    std::vector<float> capture = FinishCapture();
+    Heard left = Measure(capture, 0);
+    Heard right = Measure(capture, 1);
+
+    // The stopped tone is itself until the stop, give or take device buffers.
+    EXPECT_NEAR(left.peak, 0.5f, 0.005f);
+    EXPECT_NEAR(left.hz, 1000.0f, 20.0f);
+    EXPECT_NEAR(double(left.frames) / 44100.0, played, 0.15);
+    EXPECT_LT(left.hole, 10u);
+
+    EXPECT_NEAR(right.peak, 0.25f, 0.005f);
+    EXPECT_NEAR(right.hz, 2500.0f, 50.0f);
+    EXPECT_NEAR(double(right.frames), 0.8 * 44100, 50);
+    EXPECT_LT(right.hole, 10u) << "the stop tore a hole in the other sound";
+
+    EXPECT_LT(right.onset, left.onset + left.frames) << "the sounds did not overlap";
+    EXPECT_LT(left.onset + left.frames, right.onset + right.frames);
+}
 } // namespace
